A local time that occurs twice, in the hour repeated when clocks go back, is documented to mean its first occurrence. TimeConvert::fromLocal does not ensure this: it can return the second occurrence, an hour later in most zones. Such a time should always convert to the earlier instant, so that the same date text or DOS stamp gives the same file time on each conversion.

fromLocal sets tm_isdst to -1, passes the fields to std::mktime and converts whatever comes back with fromUnixSeconds, except a -1 that does not round-trip to the same date. For most wall-clock times only one instant matches, so this is enough. In the hour repeated after a clock is set back, two instants match, and a negative tm_isdst does not tell mktime which one to return. The header promises the first occurrence, but nothing after the call enforces it. glibc, for one, starts its search from an offset remembered from an earlier conversion, so the result can depend on which date was converted before.

Setting tm_isdst to 1 is the obvious alternative, but it is wrong for ordinary winter dates, where mktime would shift the time by an hour. It also does not help when a zone changes its standard offset without any daylight saving. I prefer to leave the mktime call as it is and correct its result. A small helper, firstOccurrence, reads tm_gmtoff at the returned instant and one day earlier. If the earlier offset is larger, the clock was set back in between, and the difference is the distance to a possible first occurrence. That candidate counts only if the earlier offset is still in force there, because then both instants show the same wall-clock time. One day is far enough back for any change of up to 24 hours. Two changes within one day could hide a candidate, but I accept that, since the offset check still prevents a wrong answer.

Take 2024/10/27 02:30:00 in Europe/Berlin. Today mktime may return 1729989000, which is 00:30 UTC, or 1729992600, which is 01:30 UTC, and fromLocal passes on either. With the helper, 1729992600 has offset 3600 and the day before has 7200, so the candidate is 1729989000. Its offset is 7200, so it is returned. If mktime already gives 1729989000, both offsets are 7200 and the value stays. For 12:00:00 on the same day, mktime gives 1730026800. The offsets differ again, but the candidate 1730023200 has offset 3600, not 7200, so the noon result is unchanged.

A skipped time that mktime has moved forward is not affected. After a spring change the offset is larger than the day before, so the difference is negative and the helper returns its argument. The test for -1 has to stay ahead of the helper, because a failed mktime must still end in nullopt. If localtime_r fails inside the helper, the mktime result is kept. The cost is two more localtime_r calls per conversion, and a third only within a day after a clock was set back, which I consider acceptable.

fromText and fromDos probably reach this code through fromLocal, so undo records and archive stamps benefit too. A test should convert the repeated 02:30 once after a summer date and once after a winter date, and expect 1729989000 from toUnixSeconds both times. It should also pin down noon on the same day and the spring time that moves from 02:30 to 03:30.

@@ -34,6 +34,24 @@
   return t.year >= kFirstYear && t.year <= kLastYear && t.month >= 1 && t.month <= 12 &&
          t.day >= 1 && t.day <= daysInMonth(t.year, t.month) && t.hour < 24 && t.minute < 60 &&
          t.second < 60;
+}
+
+// The first instant at which the local clock shows what it shows at `seconds`. After a clock was
+// set back, the offset from UTC is smaller than it was a day before, and the difference is how far
+// back the same wall-clock time may have occurred already. It did occur there only if the earlier
+// offset was still in force; otherwise `seconds` is the only occurrence.
+std::time_t firstOccurrence(std::time_t seconds) {
+  constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+  const std::time_t dayBefore = seconds - kDaySeconds;
+  std::tm now{};
+  std::tm before{};
+  if (!localtime_r(&seconds, &now) || !localtime_r(&dayBefore, &before)) return seconds;
+  const std::time_t setBack = before.tm_gmtoff - now.tm_gmtoff;
+  if (setBack <= 0) return seconds;
+  const std::time_t earlier = seconds - setBack;
+  std::tm shown{};
+  if (!localtime_r(&earlier, &shown) || shown.tm_gmtoff != before.tm_gmtoff) return seconds;
+  return earlier;
 }
 
 // Reads exactly `min`..`max` decimal digits at `pos`.
@@ -109,7 +127,8 @@
   tm.tm_sec = static_cast<int>(local.second);
   tm.tm_isdst = -1;  // the rules in force at that date decide
   // mktime normalises fields and chooses the DST offset itself, which is how a skipped wall-clock
-  // time is moved forward by the change.
+  // time is moved forward by the change. For a wall-clock time that occurs twice it may return
+  // either instant, so firstOccurrence settles on the earlier one below.
   const std::time_t seconds = std::mktime(&tm);
   // A result of −1 is both mktime's error value and a real instant. The code converts it back and
   // accepts it only when year, month and day round-trip.
@@ -121,7 +140,7 @@
         check.tm_mday != static_cast<int>(local.day))
       return std::nullopt;
   }
-  return fromUnixSeconds(seconds);
+  return fromUnixSeconds(firstOccurrence(seconds));
 }
 
 namespace {
